A failed automatic upgrade leaves the workstation half upgraded. Modules installed before the failure stay new, and a module whose copy fails is left without its installed file. When a program file fails, Plugin.ini is still replaced, so the next start takes that file for current and never fetches it again.

An upgrade in which any step fails should leave the installed modules and Plugin.ini as they were, so that the next start can try all of it again. A present file that cannot be set aside should count as a failure. Successful upgrades should still keep the old files as "--name".

The upgrade works directly on the installed files. `InstallSection` walks the entries of one section, and for each newer one `InstallFile` renames the present file to "--name" and copies the fetched file to the real name. The first failure returns false, and nothing undoes the files that earlier entries have already replaced. The comment above `InstallSection` says so openly.

The worst case is in `Run`. Once the "num" section has succeeded, `ReplacePluginIni` is called whatever the "module" section gave. The comment on `ReplacePluginIni` says that the upgrade copy becomes the local Plugin.ini, and that its "module" and "version" sections are what `AddLocalModuleVersions` reads on the next upgrade. A program file that failed is therefore recorded with the version it never received.

Take Alpha.so in the "num" section and Tool.so in the "module" section, both installed as 1 and published as 2, and let the fetch of Tool.so fail. Today Alpha.so is new, Tool.so is old, and Plugin.ini says 2 for Tool.so. The key is stored only on success, so the next `Run` does try again. It then reads 2 for Tool.so, finds that 2 >= 2, skips the file, and can report success with the old Tool.so still in place.

There is a smaller version of the same problem inside `InstallFile`. The rename comes before the copy, so if the disk is full, Alpha.so has already become "--Alpha.so" and the real name holds nothing usable. If the user carries on working after that, the module is missing, although a good copy lies right beside it.

I want to split the work into two phases. First, every newer file is fetched, checked and copied into its target folder under a staged name, "--new--" plus the file name. Installed files are not touched in this phase. Only when both sections are complete does `Run` put the staged files in place. The steps that are likely to fail, namely the file store, the digest comparison and the disk space for modules, all fall into the first phase, where giving up only means deleting the staged copies.

The alternative is to keep installing one file at a time and to record each replacement for a rollback. That would expose the installed files during every download, and a failed fetch of the last module would undo all the others. It also fits the class badly, because `InstallFile` takes only the copy, a name and a folder, and has no place for such a record. With staging, these signatures stay as they are and the staged files carry the state between the two phases.

The second phase can still fail, so it needs an undo, but a small one. `SwitchFile` sets the present file aside and renames the staged one to the real name, both within one folder. Before the second rename it notes the target, the set-aside path and whether there was an old file. `UndoSwitches` walks these notes backwards: it renames the old file back, or removes the target if the module was new. Because the note is taken before the second rename, a failure of that rename is covered by the same path.

Both phases must agree on which files are involved. I move the selection out of `InstallSection` into `NewerNames`, with the same comparison: a published version below 1 is skipped, and so is one that is not above the known version. `Run` asks it again when switching, and `m_versions` does not change in between. Listing the folder for staged names would also work, but it could pick up a leftover from an interrupted run, whereas the list from the copy cannot.

A name that occurs twice in a section needs attention. Today it is installed twice, and the second rename overwrites the real old file with the new one. With staging, the second switch would find its staged file already gone and would fail the upgrade. `NewerNames` therefore returns each name once, which also keeps the true old file under "--name".

The failed rename needs a sharper rule. At present any rename error is traced and the copy goes ahead, because a new module has nothing to set aside. That case must keep working, so `no_such_file_or_directory` still continues. Any other error, for example when "--Alpha.so" is a directory, now fails the upgrade, because replacing a file that was not kept would leave nothing to restore. It is a visible difference, and it follows from the promise that a failure changes nothing.

Plugin.ini goes last, through the same staging and switching. It records the versions, so it should claim them only once the modules are in place. If staging or switching it fails, `ReplacePluginIni` restores the old one itself and `Run` undoes the modules. A side effect is that a missing local Plugin.ini now produces the rename trace line that modules already get, where it used to be silent.

Leftovers have to go as well. The deletion helper takes the prefix as a parameter, and `Run` uses it with the staged prefix before staging and again after a failure. As "--new--" itself begins with "--", the ordinary `CleanUp` also removes staged files that an interrupted upgrade left behind. What I do not solve is a power cut in the middle of the switching. Apart from the copy of Plugin.ini, that phase is only a series of renames, so the window is short, and Plugin.ini still carries the old versions until the end, which makes the next start install those files again.

With the new lines, the first example runs differently. "--new--Alpha.so" is written to the plugin folder, the fetch of Tool.so fails, and the staged file is deleted. Alpha.so and Tool.so are both still version 1, and Plugin.ini still says 1 for Tool.so. On the next start 1 is below 2, so Tool.so is fetched again, and the upgrade succeeds only once it has really arrived.

Tests should pin down the failure of a "module" entry after a good "num" entry: old contents in both folders, the old Plugin.ini, no "--new--" files, and a second `Run` that installs both once the store answers. A second test can put a directory at "--Alpha.so" and expect the old Alpha.so to survive. A third should list a name twice and expect "--Alpha.so" to hold the old contents. Any existing test that expects Plugin.ini to be replaced after a failed program file would contradict this aim, so that still has to be checked.

@@ -12,17 +12,22 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// InstallFile and ReplacePluginIni put this before the name of the file they replace, and
-// DeleteOldFiles deletes by it, so both sides must use the same prefix.
+// SwitchFile puts this before the name of the file it replaces, and CleanUp deletes by it, so both
+// sides must use the same prefix.
 const QString kOldPrefix = QStringLiteral("--");
+// Marks a new file that is complete but not in place yet. It begins with kOldPrefix, so CleanUp
+// also removes what an interrupted upgrade left behind.
+const QString kStagedPrefix = QStringLiteral("--new--");
 const QString kPluginIni = QStringLiteral("Plugin.ini");
 const QString kDigestSection = QStringLiteral("sha256");
 constexpr int kMaxStoreKey = 259;
@@ -76,12 +81,12 @@
 bool IsPlainFileName(const QString &name)
 {
     // "a/b", "a\b" and ".." are refused, while "a..b" passes. An empty name would pass too, but
-    // InstallSection skips those beforehand.
+    // NewerNames skips those beforehand.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".")
            && name != QLatin1String("..");
 }
 
-void DeleteOldFiles(const QString &folder, bool reportListing)
+void DeleteMarkedFiles(const QString &folder, const QString &prefix, bool reportListing)
 {
     std::error_code ec;
     fs::directory_iterator it(PathOf(folder), ec);
@@ -98,11 +103,99 @@
         // remove then deletes the link, not its target.
         if (!it->is_regular_file(typeError) && !it->is_symlink(typeError))
             continue;
-        if (!QString::fromStdString(it->path().filename().string()).startsWith(kOldPrefix))
+        if (!QString::fromStdString(it->path().filename().string()).startsWith(prefix))
             continue;
         std::error_code removeError;
         if (!fs::remove(it->path(), removeError))
             Trace("TOLV: 删除文件%s失败, 错误码：%d", it->path().c_str(), removeError.value());
+    }
+}
+
+// The names of one section whose published version is above the known one, each name once, because
+// a staged file can be put in place only once. Entries are numbered from 1.
+QStringList NewerNames(const CProfileFile &copy, const QString &countSection, const QString &nameSection,
+                       const QMap<QString, int> &versions)
+{
+    QStringList names;
+    const int count = copy.ReadInt(countSection, QStringLiteral("count"), 0);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = copy.ReadString(nameSection, QString::number(i));
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        const int published = copy.ReadInt(QStringLiteral("version"), name, 0);
+        // With version 3 here, a published 4 is newer and a published 3 is skipped. A module
+        // unknown here counts as 0, so any published version from 1 up is newer; a missing
+        // published version reads as 0 and is skipped.
+        if (published < 1 || versions.value(name, 0) >= published)
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Copies the source next to its later place, so that putting it there is a rename in one folder.
+std::error_code StageFile(const QString &source, const QString &folder, const QString &name)
+{
+    std::error_code ec;
+    fs::copy_file(PathOf(source), PathOf(folder + kStagedPrefix + name), fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// What UndoSwitches needs to know about one file handled by SwitchFile.
+struct SwitchedFile {
+    fs::path target;
+    fs::path old;
+    bool hadOld;
+};
+
+// Moves the present file aside, "x" becoming "--x", and the staged one into its place. After a
+// failure the caller has to undo what was noted in switched.
+bool SwitchFile(const QString &folder, const QString &name, std::vector<SwitchedFile> &switched)
+{
+    const QByteArray shownName = Utf8(name);
+    const fs::path target = PathOf(folder + name);
+    const fs::path old = PathOf(folder + kOldPrefix + name);
+    std::error_code ec;
+    fs::rename(target, old, ec);
+    const bool hadOld = !ec;
+    if (ec) {
+        Trace("TOLV: 为模块%s改名的操作不成功！错误码：%d", shownName.constData(), ec.value());
+        // A new module has no file to set aside. After any other error the present file could not
+        // be brought back later, so it is not replaced.
+        if (ec != std::errc::no_such_file_or_directory)
+            return false;
+    }
+    // Noted before the second rename, so that its failure is undone as well.
+    switched.push_back({target, old, hadOld});
+    ec.clear();
+    fs::rename(PathOf(folder + kStagedPrefix + name), target, ec);
+    if (ec) {
+        Trace("TOLV: 启用新文件%s的操作不成功！错误码：%d", shownName.constData(), ec.value());
+        return false;
+    }
+    return true;
+}
+
+bool SwitchFiles(const QString &folder, const QStringList &names, std::vector<SwitchedFile> &switched)
+{
+    for (const QString &name : names) {
+        if (!SwitchFile(folder, name, switched))
+            return false;
+    }
+    return true;
+}
+
+// Last switch first. A file that cannot be restored is traced and the others are still undone.
+void UndoSwitches(const std::vector<SwitchedFile> &switched)
+{
+    for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
+        std::error_code ec;
+        if (it->hadOld)
+            fs::rename(it->old, it->target, ec);
+        else
+            fs::remove(it->target, ec);
+        if (ec)
+            Trace("TOLV: 恢复文件%s的操作不成功！错误码：%d", it->target.c_str(), ec.value());
     }
 }
 
@@ -151,15 +244,28 @@
     // Has to precede InstallSection, which compares against these versions.
     AddLocalModuleVersions();
     const CProfileFile copy(copyPath);
-    bool success = InstallSection(copy, QStringLiteral("num"), QStringLiteral("load"), m_pluginFolder);
+    const auto discardStaged = [this] {
+        DeleteMarkedFiles(m_pluginFolder, kStagedPrefix, false);
+        DeleteMarkedFiles(m_programFolder, kStagedPrefix, false);
+    };
+    discardStaged();
+    // No installed file is touched until the new files of both sections are staged.
+    bool success = InstallSection(copy, QStringLiteral("num"), QStringLiteral("load"), m_pluginFolder)
+                   && InstallSection(copy, QStringLiteral("module"), QStringLiteral("module"), m_programFolder);
     if (success) {
-        // Plugin.ini is replaced whatever the other files gave.
-        const bool otherFiles = InstallSection(copy, QStringLiteral("module"), QStringLiteral("module"), m_programFolder);
-        // Kept in its own variable because a direct && would skip this call after a failed
-        // InstallSection.
-        const bool iniReplaced = ReplacePluginIni(copyPath);
-        success = otherFiles && iniReplaced;
-    }
+        std::vector<SwitchedFile> switched;
+        // Plugin.ini comes last, because it states the versions of the files already in place.
+        success = SwitchFiles(m_pluginFolder,
+                              NewerNames(copy, QStringLiteral("num"), QStringLiteral("load"), m_versions), switched)
+                  && SwitchFiles(m_programFolder,
+                                 NewerNames(copy, QStringLiteral("module"), QStringLiteral("module"), m_versions),
+                                 switched)
+                  && ReplacePluginIni(copyPath);
+        if (!success)
+            UndoSwitches(switched);
+    }
+    if (!success)
+        discardStaged();
 
     if (success) {
         // Stored only on success, so after a failure the next Run sees a different key and tries
@@ -176,8 +282,8 @@
 
 void CAutoUpgrade::CleanUp() const
 {
-    DeleteOldFiles(m_pluginFolder, true);
-    DeleteOldFiles(m_programFolder, false);
+    DeleteMarkedFiles(m_pluginFolder, kOldPrefix, true);
+    DeleteMarkedFiles(m_programFolder, kOldPrefix, false);
 }
 
 void CAutoUpgrade::AddLocalModuleVersions()
@@ -193,30 +299,20 @@
     }
 }
 
-// Entries are numbered from 1. The first failure stops the section and leaves the files already
-// installed in place; a section with nothing newer counts as success.
+// Stages the newer files of one section; Run puts them in place once every section is staged. The
+// first failure stops the section; a section with nothing newer counts as success.
 bool CAutoUpgrade::InstallSection(const CProfileFile &copy, const QString &countSection, const QString &nameSection,
                                   const QString &folder)
 {
-    const int count = copy.ReadInt(countSection, QStringLiteral("count"), 0);
-    for (int i = 1; i <= count; ++i) {
-        const QString name = copy.ReadString(nameSection, QString::number(i));
-        if (name.isEmpty())
-            continue;
-        const int published = copy.ReadInt(QStringLiteral("version"), name, 0);
-        // With version 3 here, a published 4 is installed and a published 3 is skipped. A module
-        // unknown here counts as 0, so any published version from 1 up is installed; a missing
-        // published version reads as 0 and is skipped.
-        if (published < 1 || m_versions.value(name, 0) >= published)
-            continue;
+    const QStringList names = NewerNames(copy, countSection, nameSection, m_versions);
+    for (const QString &name : names) {
         if (!InstallFile(copy, name, folder))
             return false;
     }
     return true;
 }
 
-// All checks that can refuse the file come before the rename, so a refused module leaves the
-// installed one untouched.
+// Fetches, checks and stages one file. The installed one stays untouched here, whatever the result.
 bool CAutoUpgrade::InstallFile(const CProfileFile &copy, const QString &name, const QString &folder)
 {
     const QByteArray shownName = Utf8(name);
@@ -241,16 +337,7 @@
         Trace("TOLV: 模块%s的文件校验值不符，不予安装！", shownName.constData());
         return false;
     }
-    const fs::path target = PathOf(folder + name);
-    std::error_code ec;
-    // Moves the present file aside, "x" becoming "--x", rather than writing over its contents.
-    // This fails when no such file exists yet, as with a new module, so an error is only traced
-    // and the copy goes ahead.
-    fs::rename(target, PathOf(folder + kOldPrefix + name), ec);
-    if (ec)
-        Trace("TOLV: 为模块%s改名的操作不成功！错误码：%d", shownName.constData(), ec.value());
-    ec.clear();
-    fs::copy_file(PathOf(fetched), target, fs::copy_options::overwrite_existing, ec);
+    const std::error_code ec = StageFile(fetched, folder, name);
     if (ec) {
         Trace("TOLV: 复制文件%s的操作不成功！错误码：%d", Utf8(fetched).constData(), ec.value());
         return false;
@@ -259,18 +346,19 @@
 }
 
 // The upgrade copy itself becomes the local Plugin.ini, so its "module" and "version" sections are
-// what AddLocalModuleVersions reads on the next upgrade. Only the copy decides the result; a
-// failed rename is ignored.
+// what AddLocalModuleVersions reads on the next upgrade. After a failure the present Plugin.ini is
+// back in its place.
 bool CAutoUpgrade::ReplacePluginIni(const QString &copyPath) const
 {
-    const fs::path ini = PathOf(m_programFolder + kPluginIni);
-    std::error_code ec;
-    fs::rename(ini, PathOf(m_programFolder + kOldPrefix + kPluginIni), ec);
-    ec.clear();
-    fs::copy_file(PathOf(copyPath), ini, fs::copy_options::overwrite_existing, ec);
+    const std::error_code ec = StageFile(copyPath, m_programFolder, kPluginIni);
     if (ec) {
         Trace("TOLV: 复制配置文件的操作不成功！错误码：%d", ec.value());
         return false;
     }
-    return true;
-}
+    std::vector<SwitchedFile> switched;
+    if (!SwitchFile(m_programFolder, kPluginIni, switched)) {
+        UndoSwitches(switched);
+        return false;
+    }
+    return true;
+}
